Some date formats are read wrongly from their format code. A cell formatted only as an East Asian weekday ("aaaa") or an era year ("ggge") is taken for a plain number, so the importer holds its day number. A month shown beside a time ("mmm h:mm") is taken for minutes, so the date is lost.

Recognise both. Count one or two m's as minutes only directly after an hour or directly before seconds, and as a month otherwise; three or more are always a month. Scientific notation, number formats with unit letters, elapsed times and fractional seconds must keep their present reading.

FormatCodeDateKind decides whether a stored number is a date, and everything downstream depends on that answer. When it says None, the cell store writes the value through NumberText; otherwise it uses DateSerialText with the kind it was given. A wrong kind is therefore a silent loss of data: the importer gets a day number where the sheet shows a weekday, or a time of day where the sheet shows a month and a time.

The present loop keeps three booleans: date, time and month. The switch sets date for y and d, time for h and s, and month for m, and it ignores any other letter. After the loop, month becomes date only if time is false. The comment there says that m next to h or s is minutes, but the code never looks at what is next to what. One h anywhere in the section turns every m into minutes.

Take the code "mmm h:mm" and the value 45293.5, which is noon on 2024-01-02 in the 1900 system. Today month and time are both true and date is false, so the result is Time and the cell becomes "12:00:00". With the new rules the run of three m's is a date part, h is an hour, and the mm directly after that hour is minutes. The result is DateTime, and the text is "2024-01-02 12:00:00".

The second gap is in the letters themselves. East Asian formats use aaa and aaaa for the weekday name and e for the year of an era, usually behind g for the era's name. None of these letters has a case in the switch, so "[$-412]aaaa" with the value 45293 returns None and the cell becomes "45293". It should be Date, which gives "2024-01-02". Formats such as "ggge-m-d" already work, because their d decides, so the gap concerns codes where these letters stand without y, d or a lone m.

The letter e is the risky one, because "0.00E+00" is a very common number format. I considered checking for a sign after the e, but that covers only the exponent. A loosely written "0 EA", with an unquoted unit, would then turn a quantity into a date, which is worse than the gap I am closing. So I let the weekday and era letters count only when the section shows no plain number, meaning no 0, #, ? or @ outside the fraction of a second. An exponent always comes with digit placeholders, so this one rule covers it as well.

General needs the same treatment, since it shows the number without any placeholder. It is skipped today, which is enough while e means nothing. Once e can be a year, a code like "General EA" would become a date, so General has to be recorded as a shown number too. Letters such as "EA" with no number in the section at all would now read as a date. I accept that, because such a code shows nothing of a quantity.

There is one exception to the placeholder rule. In "ss.000" the zeros are fractions of a second and not a number in their own right. If they counted, an era year beside such a time would be dropped. I therefore ignore placeholders while the last date or time part read is a second. For the ordinary "h:mm:ss.000" this makes no difference, and the result stays Time.

For m, the order of the parts has to be known, so independent booleans are not enough. I want a small collector, FormatParts, that receives the parts as they are read. A short m run directly after an hour is minutes at once. Any other short m run stays open until the next part arrives: a second makes it minutes, and anything else makes it a month. If the section ends first, it is a month, which keeps the present reading of a lone m.

I prefer this to looking backwards and forwards in the string from each m. Such a search would have to step over quoted text, escapes and brackets again, in both directions, while the loop already does that stepping once. With the collector, literals between an hour and its minutes simply add no part, so "h\"시\" mm\"분\"" still reads as Time.

Letters also have to be taken as whole runs. The present loop looks at one character at a time, which cannot tell mm from mmm or a from aaaa. With the run length known, three or more m's are a month wherever they stand, and an a counts only from three in a row. The loop then moves past the run, so each run reaches the collector as one part.

AM/PM needs some care. Today only the all-upper and all-lower spellings are recognised, and a mixed "h:mm Am/Pm" is still Time only because every m gives way to the h. Under the new rule the m of "Am" would be an open month and the result would turn into DateTime. Matching these words in any case prevents that. It also makes a bare "Am/Pm" a time, where today its m's make it a date. The marker itself sets the time flag but does not come between an hour and its minutes.

Elapsed times keep their bracket rule: one repeated letter h, m or s, in either case, and nothing else inside. They now go to the collector as hour, minute or second, because "[h]:mm" must find an hour before its mm. A bracketed [mm] is always minutes and never a month, so "[mm]:ss" stays Time. Colours and locale tags still add nothing.

A few odd codes change as a consequence, and I think rightly. "mm h" is a month followed by an hour and becomes DateTime instead of Time, and so does a short m run that comes after seconds. The usual shapes hold: "mm:ss" is Time because the second settles the open m, "yyyy-mm-dd" is Date, and "m/d h:mm" is DateTime. The first section still decides alone, since the loop still stops at the semicolon. The return type and the set of kinds stay as they are, so callers need no change.

Tests should pin both sides of each rule. "aaaa", "[$-412]aaa" and "ggge" should be Date, while "0.00E+00", "0 EA" and "General EA" should be None. "mmm h:mm" and "mm hh:mm" should be DateTime. "h:mm", "mm:ss", "[h]:mm", "h:mm Am/Pm" and "h:mm:ss.000" should be Time, and "e h:mm:ss.0" should be DateTime, because it is the case that depends on the exception for fractional seconds.

@@ -36,6 +36,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` (given in lower case) stands at `pos` of `text`, in whatever case.
+bool WordAt(std::string_view text, std::size_t pos, std::string_view word) {
+  if (pos + word.size() > text.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(text[pos + i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// How often the character at `pos` is repeated from there on, in either case ("mmm" gives 3).
+std::size_t RunLength(std::string_view text, std::size_t pos) {
+  const char first = LowerAscii(text[pos]);
+  std::size_t end = pos + 1;
+  while (end < text.size() && LowerAscii(text[end]) == first) ++end;
+  return end - pos;
 }
 
 // The UTF-16 unit of an "_xHHHH_" escape at `pos`, or -1.
@@ -104,6 +123,109 @@
   return true;
 }
 
+// What one run of equal characters in a number format code shows of the value.
+enum class FormatPart : unsigned char {
+  None,           // nothing: a separator or a letter without meaning here
+  Date,           // year, day, or a month of three letters and more
+  LocalDate,      // East Asian weekday ("aaa") or era year ("e")
+  MonthOrMinute,  // "m" or "mm": its neighbours decide
+  Hour,
+  Minute,  // elapsed minutes, "[mm]"
+  Second,
+  DayHalf,  // "AM/PM" or "A/P"
+  Digits,   // the value as a plain number or text
+};
+
+// The part a run of `run` times the character `c` is, outside quotes, escapes and brackets.
+FormatPart PartOf(char c, std::size_t run) {
+  switch (LowerAscii(c)) {
+    case 'y':
+    case 'd':
+      return FormatPart::Date;
+    case 'm':
+      return run < 3 ? FormatPart::MonthOrMinute : FormatPart::Date;
+    case 'h':
+      return FormatPart::Hour;
+    case 's':
+      return FormatPart::Second;
+    case 'a':
+      return run < 3 ? FormatPart::None : FormatPart::LocalDate;
+    case 'e':
+      return FormatPart::LocalDate;  // an exponent's "E" too: its digits rule the date out
+    case '0':
+    case '#':
+    case '?':
+    case '@':
+      return FormatPart::Digits;
+    default:
+      return FormatPart::None;
+  }
+}
+
+// The elapsed time that the `inside` of a pair of brackets is, None for a colour or a locale.
+FormatPart ElapsedPart(std::string_view inside) {
+  if (inside.empty() || RunLength(inside, 0) != inside.size()) return FormatPart::None;
+  switch (LowerAscii(inside[0])) {
+    case 'h':
+      return FormatPart::Hour;
+    case 'm':
+      return FormatPart::Minute;
+    case 's':
+      return FormatPart::Second;
+    default:
+      return FormatPart::None;
+  }
+}
+
+// Collects the parts of a format code in their order and tells which kind of date they make.
+class FormatParts {
+ public:
+  void Add(FormatPart part) {
+    if (part == FormatPart::None) return;
+    if (part == FormatPart::DayHalf) {
+      time_ = true;  // does not come between an hour and its minutes
+      return;
+    }
+    if (part == FormatPart::Digits) {
+      if (last_ != FormatPart::Second) number_ = true;  // "ss.000" is a fraction of a second
+      return;
+    }
+    // "m" is minutes right after an hour or right before seconds, otherwise the month.
+    if (openMonth_ && part != FormatPart::Second) date_ = true;
+    openMonth_ = false;
+    switch (part) {
+      case FormatPart::Date:
+        date_ = true;
+        break;
+      case FormatPart::LocalDate:
+        localDate_ = true;
+        break;
+      case FormatPart::MonthOrMinute:
+        (last_ == FormatPart::Hour ? time_ : openMonth_) = true;
+        break;
+      default:
+        time_ = true;
+        break;
+    }
+    last_ = part;
+  }
+
+  DateKind Kind() const {
+    // Beside a plain number the East Asian letters are an exponent or a unit ("0 EA").
+    const bool date = date_ || openMonth_ || (localDate_ && !number_);
+    if (date) return time_ ? DateKind::DateTime : DateKind::Date;
+    return time_ ? DateKind::Time : DateKind::None;
+  }
+
+ private:
+  bool date_ = false;
+  bool localDate_ = false;
+  bool time_ = false;
+  bool number_ = false;
+  bool openMonth_ = false;  // the last part is an "m" that seconds may still make minutes
+  FormatPart last_ = FormatPart::None;
+};
+
 }  // namespace
 
 DateKind BuiltinFormatDateKind(std::size_t id) {
@@ -119,9 +241,7 @@
 }
 
 DateKind FormatCodeDateKind(std::string_view code) {
-  bool date = false;
-  bool time = false;
-  bool month = false;
+  FormatParts parts;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == ';') break;  // the first section decides
@@ -140,51 +260,30 @@
       const std::size_t end = code.find(']', i + 1);
       if (end == std::string_view::npos) break;
       const std::string_view inside = code.substr(i + 1, end - i - 1);
-      if (!inside.empty() && (inside.find_first_not_of("hH") == std::string_view::npos ||
-                              inside.find_first_not_of("mM") == std::string_view::npos ||
-                              inside.find_first_not_of("sS") == std::string_view::npos)) {
-        time = true;
-      }
+      parts.Add(ElapsedPart(inside));
       i = end;
       continue;
     }
-    if (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm") {
-      time = true;
+    if (WordAt(code, i, "am/pm")) {
+      parts.Add(FormatPart::DayHalf);
       i += 4;
       continue;
     }
-    if (i + 7 <= code.size() && (code[i] | 0x20) == 'g' &&
-        (code.substr(i + 1, 6) == "eneral" || code.substr(i + 1, 6) == "ENERAL")) {
+    if (WordAt(code, i, "general")) {
+      parts.Add(FormatPart::Digits);
       i += 6;
       continue;
     }
-    if (code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p") {
-      time = true;
+    if (WordAt(code, i, "a/p")) {
+      parts.Add(FormatPart::DayHalf);
       i += 2;
       continue;
     }
-    switch (c | 0x20) {
-      case 'y':
-      case 'd':
-        date = true;
-        break;
-      case 'h':
-      case 's':
-        time = true;
-        break;
-      case 'm':
-        month = true;
-        break;
-      default:
-        break;
-    }
-  }
-  // "m" next to h or s is minutes; on its own it is the month.
-  if (month && !time) date = true;
-  if (date && time) return DateKind::DateTime;
-  if (date) return DateKind::Date;
-  if (time) return DateKind::Time;
-  return DateKind::None;
+    const std::size_t run = RunLength(code, i);
+    parts.Add(PartOf(c, run));
+    i += run - 1;
+  }
+  return parts.Kind();
 }
 
 std::string NumberText(double value) {
